A Command or Control shortcut on the semicolon key gets no core key code when the active layout is non-Latin. On a Cyrillic layout the event can carry ";" in its characters and "ж" in its characters ignoring modifiers, and the ";" is then overlooked. Anything that recognises the shortcut by key code misses it, although the same key works on a Latin layout. Such an event should get the semicolon code when Command or Control is held without Option and it carries a key code. Keys typed without those modifiers should keep the codes they have now.

The core wants the semicolon key as 0xBA, and core_key_code gives that value when the platform code is not in its table and the text it receives is ";" or ":". In snapshot that text comes from key_text(), which returns characters_ignoring_modifiers when it is present and falls back to characters only when it is absent. So if an event carries both texts, characters plays no part in finding the code.

That is right for ordinary typing but wrong for shortcuts on non-Latin layouts. Such layouts commonly switch to Latin output while Command is held, and probably do so for Control as well, so that shortcuts keep working. The text without modifiers stays in the layout's own script. The event then says ";" in characters and "ж" in characters_ignoring_modifiers, and snapshot consults only the field that cannot identify the key.

Take an event with key code 41, characters ";", characters_ignoring_modifiers "ж" and the Command flag. Today key_text() yields "ж", core_key_code finds no pair for 41 and no semicolon text, and key_code stays empty. With the new check, the first lookup still fails, but the snapshot has command set, option clear, a non-ASCII key text and ";" in characters, so key_code becomes 0xBA. The same event without the Command flag keeps an empty key_code, because nothing then suggests that characters holds a shortcut's Latin equivalent.

The simplest alternative is to make key_text() prefer characters, but that method belongs to the core's snapshot type and serves decisions beyond this translation. Another is to map platform code 41 straight to 0xBA. That would be wrong on layouts that put a letter there, since the existing comment says that layouts put the semicolon key anywhere and its text finds it. I would rather keep relying on text and read the second text only when the first one cannot help.

I also do not want to pass characters to core_key_code. Its declaration describes the argument as the key's text, meaning characters ignoring modifiers, else characters, and a second call with a different text would break that description. The shortcut check therefore lives in its own helper, and snapshot applies it after core_key_code has returned nothing. Both need the same ";" or ":" comparison, so that comparison moves into one small predicate and the two cannot drift apart. The result of core_key_code is the same for every input.

The conditions are deliberately narrow. Option rules the fallback out even when Command is also held, because Option types characters of its own, and a ";" produced that way may come from an unrelated key. The text without modifiers must also start outside ASCII. If it is "s" while characters is ";", which a layout that switches to another Latin arrangement under Command could produce, the key already has a usable Latin text, and giving it the semicolon code as well could make one event match two bindings. An empty text without modifiers does not qualify either. The non-ASCII test looks at the first byte, which is enough because protobuf strings are UTF-8 and any character outside ASCII starts with a byte of at least 0x80.

The order inside snapshot has to change too. At present the key code is computed before the flags are read, so command, control and option would all still be false when the helper looks at them. Moving the key code block below the four modifier assignments solves this, and nothing in those assignments depends on key_code. The comment at the top of the file says that modifier flags are translated after the code and independently of it. That stops being true, so it needs rewriting along with the move.

The table keeps its priority. An event with code 18 gets 0x31 whatever its texts and modifiers are, because the fallback runs only when core_key_code returns nothing. An event without a key code still gets no core code, since the whole lookup stays inside the has_key_code() condition. The symbol picker query and the other callers take their key codes from snapshot, so they receive the new value without any change of their own. Whether a particular binding then fires depends on how it matches key codes, which still has to be checked.

Tests should pin the "ж" with ";" event under Command and under Control, and also ":" in characters for the shifted form. The negative cases matter just as much: no modifier, Option together with Command, and "s" as the text without modifiers should each leave key_code empty for code 41. One more case with code 18 and the same texts under Command should still expect 0x31, which guards the table's precedence.

@@ -1,8 +1,9 @@
 /*
  * Turns a key event of the shell protocol into the core's own key snapshot. The texts are copied
- * first, because the key text then asked of the snapshot helps core_key_code to find a code;
- * modifier flags and special keys are translated after that, independently of the code. A key with
- * no counterpart leaves its field unset rather than failing the event.
+ * first and the modifier flags next, because finding the key code can take both: core_key_code reads
+ * the key text, and a shortcut on a non-Latin layout is recognised by the characters it types.
+ * Special keys are translated last, independently of the code. A key with no counterpart leaves its
+ * field unset rather than failing the event.
  */
 #include "desktop/ffi/key_translation.h"
 
@@ -28,6 +29,22 @@
 
 constexpr std::uint16_t kSemicolonKey = 0xBA;
 
+bool is_semicolon_text(std::string_view text) { return text == ";" || text == ":"; }
+
+// In UTF-8 a character outside ASCII starts with a byte of at least 0x80.
+bool starts_outside_ascii(std::string_view text) {
+  return !text.empty() && static_cast<unsigned char>(text.front()) >= 0x80;
+}
+
+// With Command or Control held, a non-Latin layout may put the Latin character of the key in
+// `characters`, while the text without modifiers stays in the layout's script: ";" beside "ж".
+// Option rules this out, because it types characters of its own that need not name the key.
+bool is_semicolon_shortcut(const palvo_desktop_core::KeyEventSnapshot& snap) {
+  if (snap.option || !(snap.command || snap.control)) return false;
+  if (!snap.characters || !snap.characters_ignoring_modifiers) return false;
+  return starts_outside_ascii(*snap.characters_ignoring_modifiers) && is_semicolon_text(*snap.characters);
+}
+
 }  // namespace
 
 // The table wins over the text: code 18 typed as ";" gives 0x31, while a code outside the table
@@ -37,7 +54,7 @@
     if (pair.platform == key_code) return pair.core;
   }
   // Layouts put the semicolon key anywhere; its text finds it.
-  if (text && (*text == ";" || *text == ":")) return kSemicolonKey;
+  if (text && is_semicolon_text(*text)) return kSemicolonKey;
   return std::nullopt;
 }
 
@@ -45,16 +62,18 @@
   palvo_desktop_core::KeyEventSnapshot snap;
   if (event.has_characters()) snap.characters = event.characters();
   if (event.has_characters_ignoring_modifiers()) snap.characters_ignoring_modifiers = event.characters_ignoring_modifiers();
-  // Without a key code the text is not consulted, so a bare ";" gets no core code.
-  if (event.has_key_code()) {
-    const std::optional<std::string>& text = snap.key_text();
-    snap.key_code = core_key_code(event.key_code(), text ? std::optional<std::string_view>(*text) : std::nullopt);
-  }
   const std::uint64_t flags = event.modifier_flags();
   snap.shift = (flags & kShiftFlag) != 0;
   snap.control = (flags & kControlFlag) != 0;
   snap.option = (flags & kOptionFlag) != 0;
   snap.command = (flags & kCommandFlag) != 0;
+  // Without a key code neither text is consulted, so a bare ";" gets no core code.
+  if (event.has_key_code()) {
+    const std::optional<std::string>& text = snap.key_text();
+    snap.key_code = core_key_code(event.key_code(), text ? std::optional<std::string_view>(*text) : std::nullopt);
+    // The table and the key's own text come first; the shortcut's characters only fill a gap.
+    if (!snap.key_code && is_semicolon_shortcut(snap)) snap.key_code = kSemicolonKey;
+  }
   if (event.has_special_key()) {
     // Set for any special key sent, including those the switch does not know, which get no
     // navigation value.
